The service tests do not cover a serial number or name write that the unit answers with ERROR or leaves unanswered, nor an archive erase answered with ERROR. Cover these cases. An unconfirmed write must report its failure, keep the connection and the known identity, and send no follow-up read. A refused erase must be reported as an error without tearing the connection down.

The archive erase has three rows today: an answer at 2500 ms, an answer at 5000 ms, and a lost carrier. The two failures are therefore an answer that comes too late and a dropped call. A unit that promptly says ERROR is a different situation, and no row describes it. The identity writes have a similar gap: lostCarrierOnWrites is about the dropped call, while a plain refusal or silence on the line has no case of its own. These are the ordinary failures on a direct line, and mistaking one for a lost carrier on the serial write would cost the user the connection.

For the writes I prefer a separate slot to more rows in lostCarrierOnWrites. That test is about what a dropped call does to the link, whereas here the question is what happens when the confirmation never comes. The separate slot also lets me leave the other identity field unknown. A confirmed write with an unknown counterpart is followed by a read of it, so this is the setting in which a wrongly sent follow-up would show up. I pass the answer as bytes through scriptAnswer, with empty bytes meaning no answer, so the rows need no column of an enum type.

Take the serial write with the name unknown, the known serial "1" and "5" in the field. When the unit answers ERROR, the test expects exactly one request, DEVSERIAL=5, and one box with the failure text. The identity must still hold the serial "1" and an empty name, and Panel4 must stay untouched. The name write mirrors this: "NEW" is sent as DEVNAME=NEW, the known name stays "OLD", and the serial stays empty. Both writes get a second row in which the unit says nothing, and the expected outcome is the same. I do not assert anything about the log, because I have not established what a failed write puts there.

The erase needs only one more row, since its columns already express the case: the script ERROR, an erase time of 0, ok false and tearsDown false. The existing body should take it as it stands, because any script other than "ok" is probably handed to the unit as its answer. Under the present rows, the only scripted answer is NO CARRIER, which expects a teardown; the new row expects the same failure with the connection kept. The comment above the rows says that the lost-carrier row alone scripts its answer, so it has to cover the refused row as well.

The reader for ordinary commands ends early only on OK or NO CARRIER, so ERROR is waited out until the time-out and then counts as a failure. That costs no real time, because the tests run on the virtual clock. It also explains why refusal and silence should end alike, and pinning both down keeps that true if the reader ever learns to recognise ERROR sooner.

@@ -292,6 +292,44 @@
         QVERIFY(f.device.identity.DeviceName.isEmpty());
     }
 
+    void unconfirmedWrites_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("answer"); // empty: the unit stays silent
+        QTest::addColumn<QString>("message");
+        const QString serial = QStringLiteral("Не удалось изменить серийный номер! | Запись серийного номера");
+        const QString name = QStringLiteral("Не удалось изменить наименование прибора! | Запись наименования прибора");
+        QTest::newRow("serial, refused") << "WriteSerialNumb" << "DEVSERIAL=5" << QByteArray("ERROR\r\n") << serial;
+        QTest::newRow("serial, no answer") << "WriteSerialNumb" << "DEVSERIAL=5" << QByteArray() << serial;
+        QTest::newRow("name, refused") << "WriteNameDevice" << "DEVNAME=NEW" << QByteArray("ERROR\r\n") << name;
+        QTest::newRow("name, no answer") << "WriteNameDevice" << "DEVNAME=NEW" << QByteArray() << name;
+    }
+    void unconfirmedWrites()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        Fixture f;
+        f.device.service.serial = QStringLiteral("5");
+        f.device.service.name = QStringLiteral("NEW");
+        // The other identity field is unknown, so a confirmed write would read it next. Without
+        // the confirmation the write must stay the only request.
+        const bool serial = operation == "WriteSerialNumb";
+        const QString knownName = serial ? QString() : QStringLiteral("OLD");
+        const QString knownSerial = serial ? QStringLiteral("1") : QString();
+        f.device.identity = {knownName, knownSerial, QStringLiteral("2")};
+        f.unit().scriptAnswer(request.section('=', 0, 0), answer);
+        f.run(operation);
+        QCOMPARE(f.requests(), QStringList{request});
+        QCOMPARE(f.shownTexts(), QStringList{message});
+        QVERIFY(!f.tornDown());
+        QCOMPARE(f.device.identity.DeviceName, knownName);
+        QCOMPARE(f.device.identity.DeviceSerial, knownSerial);
+        QCOMPARE(f.panel4, QStringLiteral("(untouched)"));
+    }
+
     void lostCarrierOnWrites_data()
     {
         QTest::addColumn<QString>("operation");
@@ -448,10 +486,11 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("tearsDown");
         // The erase must be answered within 3 s: at 2500 ms it succeeds, at 5000 ms it is reported
-        // as an error without teardown. The lost-carrier row scripts the answer itself, so its
-        // erase time does not matter.
+        // as an error without teardown. The refused and lost-carrier rows script the answer
+        // themselves, so their erase time does not matter.
         QTest::newRow("answered within 3 s") << QByteArray("ok") << qint64(2500) << true << false;
         QTest::newRow("answered too late") << QByteArray("ok") << qint64(5000) << false << false;
+        QTest::newRow("refused") << QByteArray("ERROR\r\n") << qint64(0) << false << false;
         QTest::newRow("lost carrier") << QByteArray("NO CARRIER\r\n") << qint64(0) << false << true;
     }
     void archiveErase()
